Changing the name pattern always replaces the whole file list, even when it hides or shows just a few files. A view showing the list then probably loses its scroll position and current item. When a new pattern changes few rows, the model should announce those rows alone, so the view can keep its place. Files that stay listed keep their marks, and newly shown files start unmarked.

After storing the new text and building the new `NamePattern`, `setPattern` calls `relist(marksByIndex())` unconditionally. The marks carry over by index, so the contents are right, but the view is handed a completely new list. `relist` probably does this through a model reset, after which a view has no way of knowing that most rows are the ones it had. The file already has a policy for this in `rowByRow`: changes of more than 64 rows come as a new list, smaller ones row by row. The pattern simply does not follow it yet.

Rows and `m_order` are both in name order, so one walk over `m_order` with a cursor into `m_rows` is enough. For each name I need two facts: whether it is listed now, which `isAt` answers at the cursor, and whether the new pattern matches it. A listed name that no longer matches goes into `going` with its old row. A matching name that is not listed goes into `coming` with its row in the new list. As soon as the two together exceed `rowByRow`, I fall back to `relist(marksByIndex())`. Stopping there means a large folder does not pay for a full extra pass when the pattern changes a lot early in the list.

Take a folder with a.jpg, b.txt, c.jpg and d.txt under `*`, and switch to `*.jpg`. Today all four rows are replaced by a new list of two. With the walk, `going` holds rows 1 and 3, and the view gets two removals while a.jpg and c.jpg stay where they are. Switching back to `*` puts b.txt at row 1 and d.txt at row 3. Removals have to run from the back so that the row numbers still to be handled stay valid. Insertions have to run from the front, because each recorded row counts the new rows before it.

Marks need some care. Rows that stay are untouched, so they keep theirs, and a hidden row loses its mark with the erase. A newly shown row gets 0, which is what a name that was not listed should get. I do not reuse the helpers that serve the folder watch, because they probably record or restore marks of files that left the folder, and a pattern change must not do that. The few lines of begin, erase or insert, and end are therefore written out in `setPattern`.

If the new pattern matches exactly the same files, no row signal is sent at all, which is correct because nothing in the list changed. `FileList` already passes watch changes to `applyChanges`, so it probably copes with single row changes, but anything that waits for a reset after a new pattern still has to be checked. A test should pin the removed and inserted rows for the example above, marks on rows that stay, unmarked rows on return, and the boundary: 64 changed rows arrive singly, 65 as a new list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Changes of more rows than this come as a new list, not row by row.
+// Changes of more rows than this come as a new list, not row by row, whether a watch told them or a
+// new pattern makes them.
 constexpr qsizetype rowByRow = 64;
 
 // Room for a few more, which costs no memory until it is used: a list of 100,000 names that a watch
@@ -379,8 +380,43 @@
         return;
     m_patternText = pattern;
     m_pattern = NamePattern(pattern);
-    // Old and new rows both follow the folder's names in name order; a mark goes with its name.
-    relist(marksByIndex());
+    // Old and new rows both follow the folder's names in name order, so one walk finds the rows that
+    // go and those that come.
+    std::vector<int> going;                  // rows of the old list
+    std::vector<std::pair<int, int>> coming; // the row in the new list, and the index in m_names
+    size_t oldRow = 0;
+    int newRow = 0;
+    for (const int index : m_order) {
+        const QStringView name = m_names->at(index);
+        const bool listed = isAt(m_rows, oldRow, name);
+        const bool matches = m_pattern.matches(name);
+        if (listed && !matches)
+            going.push_back(int(oldRow));
+        else if (matches && !listed)
+            coming.emplace_back(newRow, index);
+        if (qsizetype(going.size() + coming.size()) > rowByRow) {
+            relist(marksByIndex());
+            return;
+        }
+        oldRow += listed ? 1 : 0;
+        newRow += matches ? 1 : 0;
+    }
+    // From the back, so the rows still to go keep their numbers.
+    for (auto row = going.crbegin(); row != going.crend(); ++row) {
+        beginRemoveRows(QModelIndex(), *row, *row);
+        m_rows.erase(m_rows.begin() + *row);
+        m_marks.erase(m_marks.begin() + *row);
+        endRemoveRows();
+    }
+    // From the front, since each row counts the new ones before it. They come unmarked.
+    for (const auto &[row, index] : coming) {
+        keepRoom(m_rows);
+        keepRoom(m_marks);
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(m_rows.begin() + row, index);
+        m_marks.insert(m_marks.begin() + row, char(0));
+        endInsertRows();
+    }
 }
 
 QString FileListModel::item(int row) const
